A failed check in the options dialog tests can damage the tests that run after it. If a test stops while a scan is pending or the cancel question is open, cleanup may not end the dialog, yet the fixture is destroyed while the worker still uses it. A test also carries on after the dialog failed to open, and a file it holds open can stay held. A failing test should stop at once, release its file and leave no running dialog behind. If the dialog cannot be ended, the test process should stop with a failure.

The weak point is what happens after an assertion fails. The worker runs with a pointer to the fixture, and the comment above `TearDown` says so: the worker still uses this object's members. `TearDown` therefore has one duty that matters more than tidiness, which is that the worker must be finished before the fixture goes away. The present code tries to do this, but does not ensure it.

At the moment `TearDown` checks whether the worker is still running and whether `m_hDialog` is a window, and posts a single `IDOK`. It then waits for `kBoundMs`, discards the result of `WaitForSingleObject` and closes the handle. If the wait times out, nothing records it, and the object is destroyed while `runOptionsDialog` can still write through it. The next test then runs beside a stray thread that holds a dangling pointer.

The single `IDOK` is also sent at a bad moment. The comment on `waitReady` says that `chooseFrench` returns once the dialog has disabled Install, and Install becomes enabled again when the new scan ends. The dialog probably refuses an `IDOK` that arrives in between, since a disabled Install button would mean little otherwise. A test that stops just after `chooseFrench` is exactly in that state, because its lock has only just been released when `TearDown` posts.

Take that case through both versions. Today the body returns, the lock is freed, `IDOK` is posted at once while the scan is pending, and the message is dropped. The wait runs for its full `kBoundMs`, the handle is closed and the fixture dies under a live worker. With the new lines, `endWorker` keeps polling, sees `installEnabled()` turn true when the scan ends, posts `IDOK` then, and returns true once `ended()` holds.

The second state is the cancel question. If a test stops after posting `IDCANCEL` and seeing two windows, the options dialog sits below a message box, and `IDOK` goes to the dialog and not to the box that waits for an answer. Now `openQuestion` finds the visible window that is not `m_hDialog`, and `endWorker` posts `IDYES` to it, the same answer the Cancel test gives. The dialog then ends as cancelled.

I want each window to be told only once. The condition runs on every poll, so without a memory it would fill the worker's queue with copies of the same command, and one of them could be handled inside a nested message loop. The local `told` keeps the window that was last addressed. A question that is new gets its answer, including one that appears after `IDOK`, while `IDOK` is sent only if nothing has been told yet. This also keeps a late `IDOK` from competing with a cancellation that has been confirmed.

There is a smaller hole when `open` gives up before the dialog shows. `m_hDialog` is then null, so the present `IsWindow` check fails and nothing is posted, although the dialog may still appear a moment later. `endWorker` adopts the first visible dialog of the worker in that case, and returns to polling before it looks for a question, so that the options dialog is not mistaken for a message box.

If the worker survives even this, no good way on remains. Waiting without a limit would turn a failure into a hang. `TerminateThread` would leave locks and heap state of this process in doubt, since the worker shares both with the tests. Going on is the present fault. So `TearDown` records a failure, flushes `stdout` and ends the process with exit code 1. The remaining tests are lost and the temporary files probably stay behind, but the result is an honest failure. I prefer `TerminateProcess` to `abort` here because it runs no exit handlers next to a live thread and shows no runtime message box.

The limit for the cleanup becomes `2 * kBoundMs`, because two stretches can now follow each other: the end of a scan, and then the closing of the dialog. A successful test does not pay for this. If its worker has already ended, the first look at `ended()` settles the matter.

The next gap is `open` itself. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test bodies call `open()` plainly, so a dialog that never shows is followed by messages to a null window, more waits and misleading secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body where the real failure is. I considered making `open` return a bool, but that would hide which of its assertions failed behind a second check, whereas the macro keeps the original message as the cause.

Stopping earlier makes the held file more pressing. The test for a file without sharing opens `french.txt` with share mode 0 and calls `CloseHandle(held)` only after `ASSERT_TRUE(waitReady())`. If that assertion fails, the handle is never closed. The file then probably cannot be deleted, and since the temporary directory is probably the same for every test of one process, later tests would find `french.txt` locked and report a wrong status for it.

A small scoped class, `HeldFile`, solves this. Its destructor closes the handle on every way out of the block, including an early return from an assertion. The block ends just where `CloseHandle(held)` stands today, so the sequence on the good path stays the same: held, scanned as `kMsgNotYetInstalled`, freed, scanned again. I delete the copy operations, because two owners of one handle would close it twice. Since locals of the body are destroyed before `TearDown` runs, the file is free before the dialog is ended.

The cleanup deserves tests of its own, because otherwise it runs in its difficult states only when something else is already broken. The first new case takes the directory lock, chooses French, checks that Install is disabled, releases the lock and expects `endWorker` to succeed. It also pins `m_bChosen` as true, the language as 5 and `scanPending` as false, which shows that `IDOK` was accepted after the scan and not during it. If the helper posted too early, the worker would not end within the limit.

The second case leaves the question open. It waits for two windows, as the Cancel test does, frees the lock and again expects `endWorker` to succeed, this time with `m_bChosen` false, because a confirmed Cancel makes `runOptionsDialog` return false. The Cancel test now takes its question window from `openQuestion` too, so that the choice between the two windows is written once. Its remaining steps and limits near that place are unchanged.

@@ -91,15 +91,16 @@
 
   // Ends a dialog that a failed assertion left open, because the worker still uses this object's
   // members. Locks taken in a test body are already released here, so a stopped scan can go on.
-  // The message is posted so that this thread doesn't block in the dialog's handler.
+  // A worker that stays alive even so ends the whole process, because the tests that follow can't
+  // be trusted once this object is destroyed under it.
   void TearDown() override {
-    if (m_hWorker) {
-      if (WaitForSingleObject(m_hWorker, 0) == WAIT_TIMEOUT && IsWindow(m_hDialog)) {
-        PostMessageA(m_hDialog, WM_COMMAND, IDOK, 0);
-      }
-      WaitForSingleObject(m_hWorker, kBoundMs);
-      CloseHandle(m_hWorker);
+    if (!m_hWorker) return;
+    if (!endWorker()) {
+      ADD_FAILURE() << "the dialog can't be ended, so the test process stops here";
+      std::fflush(stdout);
+      TerminateProcess(GetCurrentProcess(), 1);
     }
+    CloseHandle(m_hWorker);
   }
 
   // The results are written only when runOptionsDialog returns, so tests read m_bChosen and
@@ -140,8 +141,45 @@
   // Can follow chooseFrench() directly: that call returns after the dialog has handled the change
   // and disabled Install, so the enabled state from before isn't mistaken for the end of the new
   // scan.
-  bool waitReady() { return waitUntil([this] { return IsWindowEnabled(GetDlgItem(m_hDialog, IDOK)) != FALSE; }); }
+  bool waitReady() { return waitUntil([this] { return installEnabled(); }); }
+  bool installEnabled() const { return IsWindowEnabled(GetDlgItem(m_hDialog, IDOK)) != FALSE; }
   bool ended() const { return WaitForSingleObject(m_hWorker, 0) == WAIT_OBJECT_0; }
+
+  // The message box over the options dialog, whichever order the enumeration gives; null if there
+  // is none.
+  HWND openQuestion() const {
+    for (HWND window : workerWindows()) {
+      if (window != m_hDialog) return window;
+    }
+    return nullptr;
+  }
+
+  // Brings the worker to its end from any state a test can stop in: answers an open question with
+  // Yes, else clicks Install once the scan has ended, as it is ignored before. Each window is told
+  // only once, and by a posted message, so that this thread doesn't block in the dialog's handler.
+  bool endWorker() {
+    HWND told = nullptr;
+    return waitUntil(
+        [&] {
+          if (ended()) return true;
+          if (!m_hDialog) {
+            // open() gave up before the dialog showed; it may still come.
+            const std::vector<HWND> windows = workerWindows();
+            if (!windows.empty()) m_hDialog = windows.front();
+            return false;
+          }
+          const HWND question = openQuestion();
+          if (question && question != told) {
+            PostMessageA(question, WM_COMMAND, IDYES, 0);
+            told = question;
+          } else if (!told && installEnabled()) {
+            PostMessageA(m_hDialog, WM_COMMAND, IDOK, 0);
+            told = m_hDialog;
+          }
+          return false;
+        },
+        2 * kBoundMs);
+  }
 
   // The message carries a plain pointer to item, which works because the dialog runs in this same
   // process. Column 2 holds the status.
@@ -179,7 +217,7 @@
 };
 
 TEST_F(RunningDialog, LanguageChangeShowsCheckingAndDisablesInstallUntilItsScanEnds) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(rowCount(), 2) << "the cut feature line has no row";
   EXPECT_EQ(rowText(1, 2), loadMessage(kMsgNotYetInstalled));
   {
@@ -213,15 +251,14 @@
 }
 
 TEST_F(RunningDialog, CancelEndsAfterTwentySecondsOfAStuckScanWithMessagesFlowingAndReturnsOnceTheScanEnds) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   std::unique_lock<std::mutex> stuck(m_state.dirLock().mutex);
   chooseFrench();
   // Posted, because a sent message would not return until the question it opens had been answered,
   // and this thread has to answer it.
   PostMessageA(m_hDialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(waitUntil([this] { return workerWindows().size() == 2; })) << "the question shows";
-  // Picks the window that isn't the options dialog, whichever order the enumeration gives.
-  HWND question = workerWindows().back() == m_hDialog ? workerWindows().front() : workerWindows().back();
+  const HWND question = openQuestion();
   const DWORD answered = GetTickCount();
   PostMessageA(question, WM_COMMAND, IDYES, 0);
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }));
@@ -242,16 +279,58 @@
   EXPECT_FALSE(m_bChosen);
 }
 
+// This test and the next leave the dialog as a failed assertion can, and end it as TearDown does.
+TEST_F(RunningDialog, DialogLeftWithItsScanPendingIsEndedOnceTheScanEnds) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  {
+    std::lock_guard<std::mutex> scanStopsAtItsNextFile(m_state.dirLock().mutex);
+    chooseFrench();
+    ASSERT_FALSE(installEnabled());
+  }
+  ASSERT_TRUE(endWorker());
+  EXPECT_TRUE(m_bChosen);
+  EXPECT_EQ(m_choice.language, 5u);
+  EXPECT_FALSE(m_choice.scanPending);
+}
+
+TEST_F(RunningDialog, DialogLeftWithItsQuestionOpenIsEndedAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  {
+    std::lock_guard<std::mutex> scanStopsAtItsNextFile(m_state.dirLock().mutex);
+    chooseFrench();
+    PostMessageA(m_hDialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(waitUntil([this] { return workerWindows().size() == 2; })) << "the question shows";
+  }
+  ASSERT_TRUE(endWorker());
+  EXPECT_FALSE(m_bChosen);
+}
+
+// Share mode 0 makes every other open of the file fail until this object goes. It also goes when
+// an assertion ends the test early, so the file can still be removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : m_hFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(m_hFile);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_hFile;
+};
+
 TEST_F(RunningDialog, FileHeldOpenWithoutSharingReadsAsNotInstalled) {
-  const std::string path = m_directory.path() + "\\french.txt";
-  // Share mode 0 makes every other open of the file fail until this handle is closed.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  open();
-  chooseFrench();
-  ASSERT_TRUE(waitReady());
-  EXPECT_EQ(rowText(1, 2), loadMessage(kMsgNotYetInstalled));
-  CloseHandle(held);
+  {
+    const HeldFile held(m_directory.path() + "\\french.txt");
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseFrench();
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(rowText(1, 2), loadMessage(kMsgNotYetInstalled));
+  }
   chooseFrench();
   ASSERT_TRUE(waitReady());
   EXPECT_EQ(rowText(1, 2), loadMessage(kMsgUpToDate)) << "found once it is free";
@@ -298,7 +377,7 @@
 };
 
 TEST_F(RunningDialog, EveryFlagShowsUndistortedInTheMiddleOfItsCell) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   HWND combo = GetDlgItem(m_hDialog, IDC_LANGUAGE);
   HIMAGELIST flags = reinterpret_cast<HIMAGELIST>(SendMessageA(combo, CBEM_GETIMAGELIST, 0, 0));
   int width = 0, height = 0;
